Signals that arrive while the terminal backend is busy can be lost or acted on late. A second stop request that arrives while the game is coming back from the first is forgotten. After a stop from outside, a signal that arrives while the game takes the terminal back may wait until the next key. An input end is reported as SIGHUP even when another ending signal or a continue has just arrived, and a resize noticed while presenting repaints the previous screen first. Each of these signals should be honoured promptly and as itself, with the current screen shown.

The common cause of these faults is that the backend takes the pending signals at one moment, acts on them, and then assumes that nothing else has happened. Acting on a signal takes time here. Stopping the process, reasserting the modes and asking the window for room all last long enough for the next signal to arrive.

In the present HandleSignals, the stop branch calls SuspendUntilContinued and then takes the pending signals once more, but it only looks at termination. The Take has cleared everything else, so a stop flag in that second result disappears. Ignoring a resize there is harmless, because the function goes on to Resize and Repaint. A stop is different, because nothing later in the function acts on it.

The branch for a stop from outside has the opposite gap. It calls Reassert and Refit and never takes the signals again. SignalWatch offers ClearWake, which empties the wake-up pipe but keeps the flags, and a wait for a larger window probably uses it inside Refit. If it does, a SIGTERM noted during that wait has no byte left in the pipe, and the poll in Sleep has no reason to return for it.

Two sequences show this with values. First, a stop is taken, and a second SIGTSTP arrives while the game is taking the terminal back. The second Take then gives termination 0 and stop true. The present lines see termination 0, repaint and carry on as if the second request had never been made. With the new lines the same result leads to another SuspendUntilContinued, and the repaint comes only after that.

Second, the process is continued from outside, so resumed is true and stop is false, and SIGTERM arrives during Refit. At present the function paints and returns with the SIGTERM still noted, and a wait without a deadline may then sleep until a key is typed. With the new lines the next Take gives termination 15, and TerminatedBySignal is thrown before anything is painted.

I therefore want a loop that takes the signals, does at most one lengthy step, and then takes them again, until neither a stop nor an outside continue is left to handle. It fits in a local function, SettleSignals, which works on the session and returns whether the window needs painting. HandleSignals then does a single Resize and Repaint at the end, so several disturbances cost one picture. The declaration of HandleSignals stays as it is.

The loop has to treat one continue specially. After the game's own stop, the next Take normally contains resumed, because the continue that ended the stop is noted as well. SuspendUntilContinued has already taken the terminal back, so running Reassert and Refit again would be wasted work, and the present code skips it too. A local own_stop flag keeps that behaviour. The continue still counts towards the repaint, which is due after a stop anyway.

I considered looping until a Take returns nothing at all, with the painting inside the loop. I prefer not to, because a window being dragged sends a stream of resizes, and each paint could be followed by another one while input waits. A resize on its own therefore ends the loop, and HandleSignals paints once. A signal that arrives during the painting should still have its byte in the pipe, so the poll in Sleep reports it. That holds as long as Resize and Repaint do not empty the pipe, which should be confirmed.

ReadInput makes a similar assumption about the end of its input. When poll reports no POLLIN, or read returns 0 or fails with anything but EINTR or EAGAIN, it calls HungUp at once and throws SIGHUP. If SIGTERM arrived after the last look at the signals, the program reports the wrong signal. If the process was stopped and continued from outside in that gap, the modes may be the shell's, and in line mode a typed Ctrl-D also makes read return 0 on a healthy terminal.

A real hang-up is permanent, whereas these other cases pass. So at the first end I handle the pending signals and look at the input again, and I only call HungUp when the second look in a row finds the end too. For a read of 0 with SIGTERM pending, the present lines throw signal 1 and the new lines throw signal 15. For a read of 0 with only a continue pending, the modes are reasserted and reading goes on. For a terminal that is gone with no signal noted, the second look still ends in SIGHUP.

The limit of 16 reads needs a check against this. If the first end falls on the last of the 16 reads, ReadInput returns without a verdict. That is acceptable in a wait, because the poll in Sleep returns at once for a descriptor that has hung up, and the next ReadInput starts with a fresh count and settles the matter. Any successful read resets the ended flag, so two ends separated by data do not count as a hang-up.

Present has a smaller fault of the same family. It handles the signals before it stores the new screen in latest_, so a resize or a continue that is pending at that moment repaints the previous picture, and the new one is painted over it straight away. Storing the screen first makes that repaint show the right picture. The painter writes nothing when the screen equals what it already shows, so the ordinary Present call that follows costs no output in that case.

Sleep needs no new logic, but it relies on a condition that deserves a comment: any signal not yet taken must still have its byte in the wake-up pipe. The repeated Take in SettleSignals is what restores this after a step that may have emptied the pipe. Checking the flags in Sleep itself would be an alternative, but Take is the only way shown to read them and it also clears them, so Sleep would have to duplicate the handling.

Tests should run the program on a pseudo-terminal. One should send a second SIGTSTP while the game takes the terminal back, and expect the process to stop again. Another should stop and continue it from outside with a window that is too small, send SIGTERM during the refit, and expect an end by SIGTERM without any key. A third should close the terminal and still expect SIGHUP, and a fourth should resize just before a new screen is presented and expect the old screen not to be drawn again. An ordinary stop and continue should still end in one repaint.

@@ -38,6 +38,36 @@
     return {modes.c_cc[VINTR], modes.c_cc[VQUIT], modes.c_cc[VSUSP], (modes.c_lflag & NOFLSH) != 0};
 }
 
+// Acts on every stop and every continue that is noted, and looks again after each:
+// stopping and taking the terminal back last long enough for the next signal to
+// come, and a wait inside them may have emptied the wake-up pipe, so that poll()
+// would not report that signal. A signal that ends the program is thrown as soon as
+// it is seen. True when the window has to be painted again; a resize alone asks for
+// no more than that, so that a stream of them cannot hold the game here.
+bool SettleSignals(terminal::TerminalSession& session) {
+    bool repaint = false;
+    bool own_stop = false;  // the game stopped itself, and is back
+    for (;;) {
+        const terminal::PendingSignals signals = session.Signals().Take();
+        if (signals.termination != 0) throw terminal::TerminatedBySignal{signals.termination};
+        if (signals.stop || signals.resumed || signals.resize) repaint = true;
+        if (signals.stop) {
+            session.SuspendUntilContinued();
+            own_stop = true;
+        } else if (signals.resumed && !own_stop) {
+            // Stopped from outside: the shell may have changed the modes.
+            session.Reassert();
+            session.Refit();
+        } else {
+            // The continue that ended the game's own stop needs nothing more: the
+            // session has taken the terminal back already.
+            return repaint;
+        }
+    }
+}
+
+// The terminal is gone for good. Only for an end of the input that is still there
+// after the signals have been acted on.
 [[noreturn]] void HungUp() {
     throw terminal::TerminatedBySignal{SIGHUP};
 }
@@ -61,8 +91,10 @@
 }
 
 void TerminalBackend::Present(const Screen& screen) {
+    // Kept before the signals are acted on, so that a repaint they ask for shows
+    // this screen and not the one before it.
+    latest_ = screen;
     HandleSignals();
-    latest_ = screen;
     painter_.Present(screen);
 }
 
@@ -72,37 +104,34 @@
 }
 
 void TerminalBackend::HandleSignals() {
-    terminal::PendingSignals signals = session_.Signals().Take();
-    if (signals.termination != 0) throw terminal::TerminatedBySignal{signals.termination};
-    const bool repaint = signals.stop || signals.resumed || signals.resize;
-    if (signals.stop) {
-        session_.SuspendUntilContinued();
-        // The continue that ended the stop needs nothing more; an end does.
-        signals = session_.Signals().Take();
-        if (signals.termination != 0) throw terminal::TerminatedBySignal{signals.termination};
-    } else if (signals.resumed) {
-        session_.Reassert();  // stopped from outside: the shell may have changed the modes
-        session_.Refit();
-    }
-    if (repaint) {
-        session_.Resize();
-        Repaint();
-    }
+    if (!SettleSignals(session_)) return;
+    // Once for all that came: the window's size is read now, after the last stop.
+    session_.Resize();
+    Repaint();
 }
 
 void TerminalBackend::ReadInput() {
     char buffer[4096];
+    bool ended = false;  // the look before this one found the input at its end
     // A bounded number of reads, so that a flood of input cannot hold the game up.
     for (int reads = 0; reads < 16; ++reads) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, 0) <= 0) return;
-        if ((input.revents & POLLIN) == 0) HungUp();  // POLLHUP or POLLERR without data
-        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count == 0) HungUp();
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN) return;
-            HungUp();
+        // POLLHUP or POLLERR without data is an end, like a read that gives nothing.
+        const ssize_t count =
+            (input.revents & POLLIN) != 0 ? read(STDIN_FILENO, buffer, sizeof buffer) : 0;
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count <= 0) {
+            // A hang-up lasts, so it is believed at the second look. Before that the
+            // signals have their say: one that ends the program is reported as itself,
+            // and after a stop from outside the end may come from the shell's modes
+            // (a Ctrl-D read in line mode), which are then set right.
+            if (ended) HungUp();
+            ended = true;
+            HandleSignals();
+            continue;
         }
+        ended = false;
         decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(count)), Now(), decoded_);
         // Cut at once, so that a flood never holds more than one read's keys.
         BoundKeyQueue(decoded_);
@@ -147,6 +176,9 @@
 
 bool TerminalBackend::Sleep(std::optional<double> deadline) {
     const std::optional<double> wake = Earlier(deadline, decoder_.Deadline());
+    // A signal not yet taken must still have its byte in the pipe here, or the wait
+    // would sleep through it: SettleSignals looks again after each step that may have
+    // emptied the pipe.
     pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
                      {session_.Signals().WakeFd(), POLLIN, 0},
                      {wake_.ReadFd(), POLLIN, 0}};
